The tests for the keyboard, clock, disk space and speaker classes leave several promised behaviours unchecked, so a regression there would pass. Please cover these:

- bytes above 127 and repeated requests after end of input on a pipe
- terminal output and read-timing modes after keys
- more cursor and function keys
- local time in a known zone
- a negative sleep that returns without waiting
- monotonic readings that never decrease
- the number of free clusters
- a tone played while another sounds, and the speaker ending partway through a tone
- whether the speaker counts as audible after playing

Existing checks must stay, and the program must not change.

These tests run three small classes against real descriptors, time and directories, and the speaker against a fake clock. Some of their steps already reach a promised behaviour and then do not look at the result. The clearest case is `clock.Sleep(-1)`, whose comment says there is no wait at all, yet nothing measures the time around it. My aim is to close gaps of that kind with checks that follow from the classes' declared behaviour, without touching the classes themselves.

On the pipe, the present lines send a carriage return, close the write end, read the key and then ask once more, expecting the end-of-input failure. Two things are missing. No byte above 127 passes through, although this program works in CP437, and one request does not show that the end of input is lasting. I send `"\x84\r"`, so the first key must be `"\x84"` and the second `"\r"`. Then I ask twice for a key and expect the same failure text both times. A closed and drained pipe gives end of file on each read, so the second request needs no special handling in the keyboard.

On the terminal, the modes are compared only after all the keys, and only `c_lflag` and `c_iflag`. Raw mode usually also means changing the control characters `VMIN` and `VTIME`, which decide when a non-canonical read returns. If the keyboard left those changed, the present lines would pass and a program started afterwards could inherit them. The output flags are not compared either. I put the comparison into one helper that covers the local, input and output flags and both control characters.

The helper is called after the lone Esc as well as at the end. The lone Esc is the key where the keyboard has to stop waiting by itself, so it is a likely place for a return that forgets to restore the modes. The present final comparison could miss that, because the keys read afterwards might restore them. I leave out the remaining control characters and `c_cflag`: key reading has little reason to touch them. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which point the modes differed.

The header promises that the escape sequence of a cursor or function key counts as one key without a character. The terminal test mixes a few such sequences into one burst. I add a test that types each sequence on its own with a plain `x` behind it and expects exactly `<no character>` and then `x`. For `"\x1b[24~x"`, a reader that stopped one byte early would give `~` as the second key, and one that went a byte too far would swallow the `x`. I stay with cursor keys and function keys, because those are what the header names.

For the clock, the present test gives ranges only: a year from 2020, a month from 1 to 12 and so on. A month counted from 0 passes those ranges for eleven months of the year, and UTC returned as local time passes them always. The better check compares with the system clock. I set `TZ` to a fixed zone, call `tzset`, read the system clock on both sides of `Now()`, and turn the `LocalTime` back into seconds with `mktime` in that same zone.

Three zones are used: no offset, five and a half hours ahead and eight hours behind. If `Now()` gave UTC under `XST-5:30`, the converted value would be 19800 seconds too low, far outside the one second I allow on each side. That second absorbs rounding to hundredths and small differences between time sources. None of these zones has daylight saving, so the conversion back is unambiguous. I considered converting in whatever zone the machine has, but a machine set to UTC would never expose the error. `ScopedEnvironment` puts the variable back, and a second `tzset` follows so that later tests see the machine's own zone again.

For the negative sleep I measure the monotonic time around the call and require less than 1.0 second. A sleep that ignored the sign would take at least that long, while an immediate return takes almost nothing. A tighter bound would say little more and would make the test sensitive to a loaded machine. The test's name also claims a clock that does not go back, while its lines compare only two readings around a sleep. A thousand consecutive readings, each at least as large as the one before, check that claim more directly.

The disk space class answers in the registers of function 36h, and `bx` holds the free clusters. That is the one value in the answer that depends on the real file system. I compute the expected figure from `statvfs`: `f_bavail` times `f_frsize`, divided by 32768 and capped at 65535. I use `f_bavail` because the class promises the space an unprivileged user may still fill. With 1 GiB available the expected figure is 32768, and with 100 GiB it is the cap.

Free space can move while the test runs. So the answer is compared only when the count taken before it equals the count taken after it, with up to a hundred attempts and a skip if the figure never settles. I allow a difference of one cluster, since the header does not say how a partial cluster is rounded. On a disk with plenty of room the cap applies to both counts, and the first attempt normally settles it.

For the speaker, the table measures what the end waits, but not what the tones wait while playing. The class says that a tone that finds another still sounding waits for it. I add cases where 198 Hz for 5 ticks is followed by 258 Hz for 5 ticks. Played back to back, the expected record is a start at 0, a start at 274 and the off at 549, with 5 / 18.2 seconds slept while playing and the same again at the end. If 0.1 seconds pass between the two calls, the events are the same but the playing wait is 0.1 seconds shorter. If a full second passes, the second start comes at 1000 without any wait.

The 275 ms limit belongs to the end alone, so I also play a short tone after one of 40 ticks. The second start must then come at 2197, which is 40 / 18.2 seconds rounded down to milliseconds, and the off at 2472. A limit wrongly applied between tones would start it at 275. A further case destroys the speaker 0.2 seconds into a 5-tick tone: the end waits only the remaining 5 / 18.2 - 0.2 seconds and switches off at 274.

The playing wait is a new last member of `Case`, with 0.0 as its default. Cases that do not mention it therefore state that their tones return at once, which extends the check to the refusing device and to no device. Since each case has a fresh `FakeClock`, `clock.slept` straight after `c.play` is just what the tones waited. I also check `Audible()` there: it is true with the recording device and false without a device or after a refusal, because the header keeps `device_` null when silent.

I leave out a rest played while a tone is still sounding. The header does not settle whether the rest itself waits, and a test should not fix an answer that still has to be checked in the class. The same reasoning keeps modified cursor keys and a hung-up terminal out. The earlier expectations all stay: the two mode comparisons move into the helper, and the single end-of-input check becomes the first of two.

@@ -8,9 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,16 +60,21 @@
     ASSERT_EQ(::read(pipeFds[0], rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "[Ar\n");
 
-    WriteAll(pipeFds[1], "\r");
+    WriteAll(pipeFds[1], "\x84\r");
     ::close(pipeFds[1]);
-    // With the write end closed, the byte still in the pipe is delivered first; only the call
-    // after it meets the end of input.
+    // With the write end closed, the bytes still in the pipe are delivered first; only the calls
+    // after them meet the end of input.
+    EXPECT_EQ(KeyText(keyboard.NextKey()), "\x84");  // a CP437 letter above 127 is a key like any other
     EXPECT_EQ(KeyText(keyboard.NextKey()), "\r");
-    try {
-        keyboard.NextKey();
-        ADD_FAILURE() << "a key after the end of input";
-    } catch (const DosFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Keyboard: end of input (standard input closed)");
+    // The end of input stays: asking again fails again, in the same words.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        try {
+            keyboard.NextKey();
+            ADD_FAILURE() << "a key after the end of input";
+        } catch (const DosFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Keyboard: end of input (standard input closed)");
+        }
     }
     ::close(pipeFds[0]);
 }
@@ -91,6 +101,19 @@
     return keys;
 }
 
+// The terminal's modes are the expected ones. VMIN and VTIME count too: they say when a read that is
+// not canonical returns, and a program started next would inherit them.
+void ExpectModes(int fd, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(fd, &modes), 0);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);  // canonical and echoing again between keys
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(modes.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
 // The first burst is 14 bytes but six keys, as each escape sequence counts once. The Esc and the 1
 // further down are separate literals because \x1b1 would be read as a single, longer hex escape.
 TEST(HostKeyboard, OnATerminalReadsRawKeysAndRestoresTheModes) {
@@ -109,6 +132,7 @@
     // No byte follows, so the keyboard has to give back the Esc itself and not wait endlessly for
     // the rest of a sequence.
     EXPECT_EQ(KeysTyped(pty, keyboard, "\x1b", 1), std::vector<std::string>{"\x1b"});  // a lone Esc
+    ExpectModes(pty.slave(), before, "after a lone Esc");
     // Esc, then a key that begins no sequence.
     EXPECT_EQ(KeysTyped(pty, keyboard,
                         "\x1b"
@@ -116,10 +140,7 @@
                         2),
               (std::vector<std::string>{"\x1b", "1"}));
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);  // canonical and echoing again between keys
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectModes(pty.slave(), before, "after the last key");
     // Nothing typed was echoed back to the terminal while keys were read.
     char echoed[64];
     // Non-blocking, because a read from a master with nothing to give would otherwise hang. It
@@ -127,6 +148,34 @@
     int flags = ::fcntl(pty.master(), F_GETFL);
     ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK);
     EXPECT_LE(::read(pty.master(), echoed, sizeof echoed), 0);
+}
+
+// Each sequence is typed with a plain key behind it: a sequence left too early would give one of its
+// own bytes as the second key, and one read too far would swallow the x.
+TEST(HostKeyboard, OnATerminalACursorOrFunctionKeyIsOneKey) {
+    PseudoTerminal pty;
+    if (pty.slave() < 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    HostKeyboard keyboard(pty.slave());
+    struct Case {
+        const char* what;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"cursor up", "\x1b[A"},
+        {"cursor down", "\x1b[B"},
+        {"cursor right", "\x1b[C"},
+        {"cursor left", "\x1b[D"},
+        {"F1", "\x1bOP"},
+        {"F4", "\x1bOS"},
+        {"F5", "\x1b[15~"},
+        {"F12", "\x1b[24~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeysTyped(pty, keyboard, std::string(c.sequence) + "x", 2),
+                  (std::vector<std::string>{"<no character>", "x"}));
+    }
 }
 
 TEST(HostClock, GivesAPlausibleLocalTimeAndAClockThatDoesNotGoBack) {
@@ -143,7 +192,49 @@
     clock.Sleep(0.01);
     // Only a lower bound: a busy system may wake the sleeper late.
     EXPECT_GE(clock.MonotonicSeconds() - before, 0.01);
-    clock.Sleep(-1);  // no wait at all
+    // No wait at all. The bound is the second that a sleep ignoring the sign would take, which
+    // leaves a busy system plenty of room.
+    const double beforeNegative = clock.MonotonicSeconds();
+    clock.Sleep(-1);
+    EXPECT_LT(clock.MonotonicSeconds() - beforeNegative, 1.0);
+    double last = clock.MonotonicSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double next = clock.MonotonicSeconds();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
+// The ranges above would also let UTC pass as local time, or a month counted from 0. Here the time
+// is turned back into system seconds in a zone the test has set. The zones have no daylight saving,
+// so there is one answer.
+TEST(HostClock, GivesTheLocalTimeOfTheZoneInForce) {
+    const auto systemSeconds = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
+    HostClock clock;
+    for (const char* zone : {"XST0", "XST-5:30", "XST8"}) {
+        SCOPED_TRACE(zone);
+        {
+            test::ScopedEnvironment environment("TZ", zone);
+            ::tzset();
+            const time_t before = systemSeconds();
+            const LocalTime now = clock.Now();
+            const time_t after = systemSeconds();
+            tm fields{};
+            fields.tm_year = now.year - 1900;
+            fields.tm_mon = now.month - 1;
+            fields.tm_mday = now.day;
+            fields.tm_hour = now.hour;
+            fields.tm_min = now.minute;
+            fields.tm_sec = now.second;
+            const time_t seen = ::mktime(&fields);
+            // A second either way for rounding; a wrong zone is off by hours.
+            EXPECT_GE(seen, before - 1);
+            EXPECT_LE(seen, after + 1);
+        }
+        ::tzset();  // the machine's own zone again
+    }
 }
 
 // In DOS function 36h AX is the sectors per cluster and CX the bytes per sector, so the expected
@@ -158,6 +249,33 @@
     EXPECT_EQ(disk.AskFunction36(dir / "missing/dir").ax, 0xFFFF);
 }
 
+// What an unprivileged user may still fill on a directory's file system, in clusters of 32768 bytes
+// and at most the 65535 that BX can hold; -1 when the system cannot tell.
+int FreeClusters(const std::string& directory) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) != 0)
+        return -1;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return static_cast<int>(std::min<std::uint64_t>(bytes / 32768, 65535));
+}
+
+TEST(HostDiskSpace, CountsTheFreeClustersOfTheFileSystem) {
+    test::TempDir dir;
+    HostDiskSpace disk;
+    // Other programs may write to the same file system meanwhile, so an answer is compared only
+    // when the count was the same before and after it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int before = FreeClusters(dir.path());
+        ASSERT_GE(before, 0);
+        const Function36Answer answer = disk.AskFunction36(dir.path());
+        if (FreeClusters(dir.path()) != before)
+            continue;
+        EXPECT_NEAR(answer.bx, before, 1);  // one cluster for the rounding of a partial one
+        return;
+    }
+    GTEST_SKIP() << "the free space never held still";
+}
+
 // A tone device that writes down what it was asked and when (on the fake clock).
 struct ToneRecord {
     // Kept apart from the device because the device is handed to the speaker, and the events are
@@ -198,6 +316,7 @@
         void (*play)(HostSpeaker& speaker, test::FakeClock& clock);
         double slept;  // at the end, in seconds
         std::vector<std::string> events;
+        double sleptPlaying = 0.0;  // by the tones themselves, before the end
     };
     const Case cases[] = {
         {"the box's last tone (5 ticks) plays out",
@@ -228,6 +347,52 @@
          [](HostSpeaker& speaker, test::FakeClock&) { speaker.Tone(440, 40); },
          HostSpeaker::MaxEndWait,
          {"start 2711 2198 at 0", "off at 275"}},
+        {"the end comes partway through a tone: only the remainder is waited for",
+         Device::Recording,
+         [](HostSpeaker& speaker, test::FakeClock& clock) {
+             speaker.Tone(258, 5);
+             clock.Advance(0.2);
+         },
+         5 / 18.2 - 0.2,
+         {"start 4624 275 at 0", "off at 274"}},
+        {"a second tone waits until the first has played out",
+         Device::Recording,
+         [](HostSpeaker& speaker, test::FakeClock&) {
+             speaker.Tone(198, 5);
+             speaker.Tone(258, 5);
+         },
+         5 / 18.2,
+         {"start 6026 275 at 0", "start 4624 275 at 274", "off at 549"},
+         5 / 18.2},
+        {"a second tone partway through the first waits for the remainder",
+         Device::Recording,
+         [](HostSpeaker& speaker, test::FakeClock& clock) {
+             speaker.Tone(198, 5);
+             clock.Advance(0.1);
+             speaker.Tone(258, 5);
+         },
+         5 / 18.2,
+         {"start 6026 275 at 0", "start 4624 275 at 274", "off at 549"},
+         5 / 18.2 - 0.1},
+        {"a second tone after the first is over starts at once",
+         Device::Recording,
+         [](HostSpeaker& speaker, test::FakeClock& clock) {
+             speaker.Tone(198, 5);
+             clock.Advance(1.0);
+             speaker.Tone(258, 5);
+         },
+         5 / 18.2,
+         {"start 6026 275 at 0", "start 4624 275 at 1000", "off at 1274"}},
+        // The 275 ms bound is for the end alone; between tones the long one plays out in full.
+        {"a tone after a long one (40 ticks) waits for all of it",
+         Device::Recording,
+         [](HostSpeaker& speaker, test::FakeClock&) {
+             speaker.Tone(440, 40);
+             speaker.Tone(258, 5);
+         },
+         5 / 18.2,
+         {"start 2711 2198 at 0", "start 4624 275 at 2197", "off at 2472"},
+         40 / 18.2},
         {"a device that refuses: silent from then on, no wait",
          Device::Refusing,
          [](HostSpeaker& speaker, test::FakeClock&) {
@@ -256,6 +421,10 @@
                 device = std::make_unique<RecordingToneDevice>(clock, record, c.device == Device::Refusing);
             HostSpeaker speaker(clock, std::move(device));
             c.play(speaker, clock);
+            // Not audible without a device, nor once the device has refused.
+            EXPECT_EQ(speaker.Audible(), c.device == Device::Recording);
+            // The clock is new, so what it has slept so far is what the tones waited.
+            EXPECT_NEAR(clock.slept, c.sleptPlaying, 1e-9);
             // Taken while the speaker still lives; the closing brace destroys it, so the
             // difference below is the wait at the end alone.
             sleptBefore = clock.slept;
